When a case in the Perimeter window test fails, the output names only the control that was clicked. Several controls stand in two cases, so that name does not identify the case, and a stale row cannot be traced to what was on the panel before the click. Failure output should identify the case and its typed answers, telling Cancel from empty text, and give the panel before and after the click and the boxes that were asked. A case with unpaired answers and prompts, or a window that did not open, should fail with a clear message. Existing checks stay as they are.

The test opens one Perimeter window and passes every entry of kPerimeterCases to checkFormula in turn. The loop itself adds nothing to a failure message. As far as I know the program, checkFormula sets a SCOPED_TRACE with c.target alone, so the control name is the only context that the trace gives a failed comparison, beside the row or prompt number that some comparisons add.

That name is too little here. Label6, Label9 and Command1 each stand in two cases of the table, so a failure traced to Label6 could belong to the trapezoid with typed numbers or to the one where every box is cancelled. The cases also depend on each other, because the window stays open and each click has to clear what the previous case left. To understand a row that was not blanked, I need to know what stood on the panel just before the click, and today I would have to work that out by reading the table backwards.

Take the case that cancels every box. If its third value label were wrong, the trace from checkFormula would say Label6 and nothing more. With the new trace around it, the message also gives the position of the case in the table, then Label6 (Trapezoid), answers <Cancel>, <Cancel>, <Cancel>, <Cancel>. After that comes the panel before the click. If the rectangle case above it has passed, that panel reads "Length" = "2.5", "Width" = "4", two rows of "" = "", answer "13" and formula text "2L+2W". That is enough to tell a leftover from a wrong calculation.

The distinction between Cancel and empty text deserves its own wording. The last case types "" for the diameter and expects "0", and the cancelled trapezoid also expects "0" in its rows. The scripted input box returns an empty text for both, so the panel cannot show which one was scripted. typedText therefore writes <Cancel> for a nullopt and a quoted text for everything else, and the last case reads answers "".

The panel after the click matters too. checkFormula compares the labels one by one, but it first asserts that the number of boxes matches, and a failed ASSERT_EQ returns from the helper before any label is read. In that situation the output has two counts and no panel. After each case I compare the number of recorded test parts with the number before it. If it has grown, I add one more failure that holds the boxes asked and the whole panel. A passing case prints nothing. HasFailure would be simpler, but it stays true after the first failing case, so every later case would print its panel even when it passed.

I consider two other ways. Giving each entry a name of its own would read well, but it would touch the whole table only to repeat what the title of the first expected box already says: Trapezoid, Rectangle, Circle. Stopping at the first failing case would also make the culprit obvious, but it would hide independent failures further down and weaken the test. So I derive the description from the entry and let the loop go on as it does now.

The wording belongs in this file and not in checkFormula. That helper is shared by the tests of the formula windows and receives one case without its position in a table, so it cannot say which of two Label6 cases it is running. The description needs kPerimeterCases, so caseText comes after the table, while the helpers that do not depend on it come before. Labels are quoted in the panel text because an expected blank is otherwise invisible, and the answer and formula text follow the rows.

Two setup problems get messages of their own. The test uses the result of open without looking at it, and the session returns nullptr for a form that is not registered, so the first click would dereference a null pointer and probably end the whole test program. An ASSERT_NE turns that into an ordinary failure. It also has to come before the loop because panelText reads captions from the window before the first click. The other problem is a table entry with more answers than prompts. The surplus answers would stay in the script and the case could still pass, so a short EXPECT_EQ on the two sizes reports the mistake.

The final pointer comparison stays as it is and only gains a message. If it fails, a second find tells whether the window is closed or whether another one stands under the same name, which the comment above it already gives as the reason for comparing pointers.

No new test is needed for the messages themselves, since they only appear when something fails. What has to hold is that every present case still runs in the same order, in the same window and with the same expectations. Reading captions has no effect on the panel, so the extra reads before a click cannot change what the case sees. A useful manual check is to alter one expected value in the cancelled trapezoid locally and confirm that the output identifies that case and shows both panels.

@@ -1,4 +1,6 @@
 // The Perimeter window driven by control names with scripted input boxes.
+#include <iterator>
+
 #include "formula_panel_checks.h"
 #include "support/fixture.h"
 
@@ -6,6 +8,38 @@
 namespace {
 
 using PerimeterTest = UiTest;
+
+// The wording of the failure messages. Texts are quoted, so that a blank label shows as "".
+QString quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+
+// The answers of a case; a cancelled box is told apart from empty text.
+QString typedText(const FormulaCase& c) {
+    QStringList typed;
+    for (const auto& answer : c.answers) typed << (answer ? quoted(*answer) : QString("<Cancel>"));
+    return typed.join(", ");
+}
+
+// The boxes asked since the script was last cleared, each as title and prompt.
+QString askedText(const ScriptedDialogs& script) {
+    QStringList boxes;
+    for (const AskedInput& box : script.asked) boxes << QString("%1: %2").arg(box.title, quoted(box.prompt));
+    return boxes.isEmpty() ? QString("none") : boxes.join(", ");
+}
+
+// The whole panel as it stands now: the rows, the answer and the formula text.
+QString panelText(const ChildWindow* w) {
+    QStringList parts;
+    for (const auto& [name, value] : kFourRowPanel.rows)
+        parts << QString("%1 = %2").arg(quoted(w->caption(name)), quoted(w->caption(value)));
+    parts << QString("answer %1").arg(quoted(w->caption(kFourRowPanel.answer)));
+    parts << QString("formula text %1").arg(quoted(w->caption(kFourRowPanel.formulaText)));
+    return parts.join(", ");
+}
+
+// The test parts recorded so far in the running test; it grows with each failed check.
+int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Each case holds the control to use, the scripted answers, the prompt and title expected of each
 // box, the label and value of each row, the answer and the formula text; answers and prompts pair
@@ -52,7 +86,8 @@
      {{"Length", "2.5"}, {"Width", "4"}, {}, {}},
      "13",
      "2L+2W"},
-    // Cancel at every prompt.
+    // Cancel at every prompt. The rows read as they do for empty text, so only the failure message
+    // tells the two apart: it writes these answers as <Cancel>.
     {"Label6",
      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
      {{"Enter Side#1 Value", "Trapezoid"},
@@ -71,18 +106,40 @@
     {"Command1", {""}, {{"Enter Diameter Value", "Circle"}}, {{"Diameter", "0"}, {}, {}, {}}, "0", "PI(3.14)D"},
 };
 
+// Which case of the table this is. Label6, Label9 and Command1 each stand in two cases, so the
+// control's name alone does not tell; the title of the first box names the shape.
+QString caseText(size_t k) {
+    const FormulaCase& c = kPerimeterCases[k];
+    return QString("case %1 of %2, %3 (%4), answers %5")
+        .arg(k + 1)
+        .arg(std::size(kPerimeterCases))
+        .arg(QString(c.target), QString(c.prompts.front().title), typedText(c));
+}
+
 // Each case runs after the previous one in the same window, so stale rows must be blanked.
 TEST_F(PerimeterTest, EveryTargetPromptsInOrderAndFillsThePanel) {
     // One window serves the whole table, so a new case placed between two others changes what its
     // successor has to clear away.
     ChildWindow* w = open("Perimeter");
+    ASSERT_NE(w, nullptr) << "the Perimeter window did not open";
     // Four rows are listed for this panel even where a formula fills fewer, and {} stands for a
     // row expected blank. In the overflow case 2 * 1E308 is already beyond the largest double,
     // about 1.8E308, yet both input rows must still show their values.
-    for (const FormulaCase& c : kPerimeterCases) checkFormula(w, script, kFourRowPanel, c);
+    for (size_t k = 0; k < std::size(kPerimeterCases); ++k) {
+        const FormulaCase& c = kPerimeterCases[k];
+        SCOPED_TRACE(QString("%1; panel before the click: %2").arg(caseText(k), panelText(w)).toStdString());
+        EXPECT_EQ(c.answers.size(), c.prompts.size()) << "the table's answers and prompts do not pair";
+        const int partsBefore = recordedParts();
+        checkFormula(w, script, kFourRowPanel, c);
+        // Only for a case that failed: checkFormula may have returned before it read the panel.
+        if (recordedParts() > partsBefore)
+            ADD_FAILURE() << "boxes asked: " << askedText(script).toStdString()
+                          << "\npanel after the click: " << panelText(w).toStdString();
+    }
     // The pointer is compared, so a window closed and opened again under the same name would not
     // pass.
-    EXPECT_EQ(find("Perimeter"), w);
+    EXPECT_EQ(find("Perimeter"), w) << "after the cases the window is "
+                                    << (find("Perimeter") ? "another one of the same name" : "closed");
 }
 
 }  // namespace
